When `skrivo simulate` gives up after the boot without a failure text from the game, it always prints "start-up did not end". That is wrong if start-up did end but the scene has no level loader. If start-up really hangs, the message does not say where. The message should state which of the two happened and, for a hang, how far start-up got, so the cause can be found from the output.

The check after the boot ends the command for three different reasons: `boot.HasFailed()`, start-up not complete, or `boot.Scene().levelLoader == nullptr`. The message distinguishes only two cases. It prints `boot.Failure()` when there is one, and the fixed text "start-up did not end" otherwise. A boot that completes without a failure text but has no level loader therefore gets a message that is false, and it sends the reader looking for a hang that did not happen.

The hang itself is also described poorly. `GameBoot` offers `StartUpStage()`, which gives a few words such as "reading the configurations" or "splash", and `MaximumBootFrames` is the documented limit at which runs that step time by hand stop waiting. Neither reaches the user today. The command also tracks whether the asset preload has completed, in `preloadDone`. That matters for the same question, because a load that never answers is the likeliest reason for start-up to stand still.

I want the choice of text in a small function, `StartUpProblem`, in the file's unnamed namespace. The alternative is to nest another conditional in the stream expression, but with three cases and an optional ending that becomes hard to read. The function tests `HasFailed()` first, so a failure reported by the game keeps exactly its present wording. Next it tests `IsStartUpComplete()`: the caller only asks when one of its three conditions holds, so a complete boot without a failure can only be missing its level loader. What remains is the hang. I could reuse `errors.where()` for the location, but it probably reports the flow state rather than the start-up stage, and a boot that hangs early may not have entered any state yet.

Take a boot that stands at the stage "splash" with the preload unfinished and no failure text. At present the output is "skrivo: simulate: the game cannot run: start-up did not end". With the new function it is "skrivo: simulate: the game cannot run: start-up did not end within 600 frames; its stage was 'splash', and the preload of the assets had not completed". If the preload is done, the text stops after the stage. For a completed boot without a level loader, the same false sentence is replaced by "start-up ended, but the game scene has no level loader".

The prefix "skrivo: simulate: the game cannot run: " and the return value 1 stay as they are, and the hang message still contains "start-up did not end", so a search for either text still matches. A test should pin down that a failure from the game is printed unaltered, that a hang names its stage and the limit of 600 frames, and that the missing level loader is not described as a hang. The last two are probably awkward to provoke through the whole command, so checking the failure case first is the practical start.

@@ -117,6 +117,21 @@
     return text;
 }
 
+// Why the levels cannot be played after the boot, as the end of the message that says so. Asked
+// only when the boot failed, did not complete, or left no level loader.
+std::string StartUpProblem(const GameBoot& boot, bool preloadDone) {
+    // The game's own account comes first, as it is the closest to the cause.
+    if (boot.HasFailed()) return boot.Failure();
+    if (boot.IsStartUpComplete()) return "start-up ended, but the game scene has no level loader";
+    // Neither failed nor complete: the wait ran into its limit. The stage tells where start-up
+    // stands, and an unfinished preload is a likely reason for it to stand still.
+    std::string text =
+        platform::Format("start-up did not end within {0} frames; its stage was '{1}'",
+                         MaximumBootFrames, boot.StartUpStage());
+    if (!preloadDone) text += ", and the preload of the assets had not completed";
+    return text;
+}
+
 // The panels on the screen that are in, their entrance over.
 std::vector<const UIPanel*> PanelsShown(platform::World& world) {
     std::vector<const UIPanel*> shown;
@@ -274,7 +289,7 @@
     }
     if (boot.HasFailed() || !boot.IsStartUpComplete() || boot.Scene().levelLoader == nullptr) {
         err << "skrivo: simulate: the game cannot run: "
-            << (boot.HasFailed() ? boot.Failure() : std::string("start-up did not end")) << "\n";
+            << StartUpProblem(boot, preloadDone) << "\n";
         return 1;
     }
     LevelLoader& levels = *boot.Scene().levelLoader;
